The setup helpers `recordAndStop` and `setNetwork` carry on silently when the test WAV is not fully written or the network monitor never takes over the new state. Tests should fail at that step and say what went wrong, because a missed outage can otherwise pass unnoticed.

Both helpers prepare conditions that the tests then rely on, and both discard the result that tells whether the preparation worked. `setNetwork` calls `settle`, which returns whether the condition held before its 10 s limit, and ignores that value. `recordAndStop` checks that the WAV opens, but drops the return value of `wav.write` and closes the file without asking whether the buffered data reached the disk. Its check on `open` also fails without naming the path or the system's reason.

The network case matters most. Suppose `setNetwork(false)` runs and `isConnected()` stays true. At present `settle` returns false, the helper returns normally, and the time passed afterwards counts as an outage that never happened. A test expecting an outage to have no effect would then pass for the wrong reason. With the result checked, the same call records a failure saying that the monitor reports connected after the path was set to disconnected. For the WAV, `toneWav(16000, 16000)` gives 32044 bytes: a 44-byte header and 32000 bytes of samples. If only 20000 of them are written, today the truncated file goes on to `finalizeRecording`; with the check, the failure shows 20000 against 32044, with the path and `errorString()`.

I use `EXPECT_TRUE` in `setNetwork` because an `ASSERT` would only leave the helper, which has nothing left to do after the check, so it would gain nothing. In `recordAndStop` the existing `ASSERT` style fits, since finalizing a damaged file makes no sense. Comparing the count from `write` is not enough by itself, because `QFile` may accept bytes into its buffer and fail later, so I also check `flush()` before `close()`, which returns nothing.

The messages pass through `qPrintable`, because GoogleTest's message stream takes C strings directly. On a working run the sequence stays the same: the same tone is written and the same wait takes place. These are checks on the test setup itself, so they need no separate test.

@@ -73,9 +73,15 @@
         // A failed ASSERT in this helper only leaves the helper; the calling test runs on.
         ASSERT_TRUE(realStore->beginRecording(localId, realStore->newRecordingURL(localId), 16000));
         QFile wav(realStore->filePath(localId));
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(wav.open(QIODevice::WriteOnly))
+            << "Cannot open " << qPrintable(wav.fileName()) << ": " << qPrintable(wav.errorString());
         // 16000 frames at 16 kHz are one second, matching the 1000 ms passed to finalizeRecording.
-        wav.write(toneWav(16000, 16000));
+        const QByteArray tone = toneWav(16000, 16000);
+        ASSERT_EQ(wav.write(tone), tone.size())
+            << "Cannot write " << qPrintable(wav.fileName()) << ": " << qPrintable(wav.errorString());
+        // write() may only fill the buffer, and close() returns nothing, so a late error shows here.
+        ASSERT_TRUE(wav.flush())
+            << "Cannot flush " << qPrintable(wav.fileName()) << ": " << qPrintable(wav.errorString());
         wav.close();
         realStore->finalizeRecording(localId, 1000, QStringLiteral("hello"));
         // Marks this recording as the one stopped last; without it a finished upload would not
@@ -95,7 +101,10 @@
     void setNetwork(bool up)
     {
         path->set(up);
-        settle([&] { return network->isConnected() == up; });
+        // Checked, since a test that expects an outage to have no effect would also pass without one.
+        EXPECT_TRUE(settle([&] { return network->isConnected() == up; }))
+            << "The network monitor reports " << (network->isConnected() ? "connected" : "disconnected")
+            << " after the path was set to " << (up ? "connected" : "disconnected");
     }
 
     std::unique_ptr<UserDefaults> defaults;
